Adding a large file to an archive compresses it on one thread from start to end, so project saves and ZIP exports keep the user waiting while the other processor cores stay idle. Adding a file should spread its compression over the available cores. Each entry must stay one ordinary raw deflate stream that any ZIP reader unpacks, and the error texts should stay as they are. Entries may grow slightly in return. Memory use must stay bounded whatever the size of the file, and a short file should not pay for starting threads.

Today `addFile` sets up one `z_stream` and pushes the whole source through it in pieces of `ChunkSize`, 256 KiB each. Reading, the checksum, `deflate` and the write to `FFile` take turns on the calling thread. Deflate is by far the most expensive of these, as the comment on the compression level already suggests by weighing levels by their time. On a machine with several cores only one of them works while the user waits for a save.

The cause is that a single `z_stream` is strictly sequential: its state after one piece is needed for the next. Lowering the level further would save little, because the comment says that level 3 already takes about the time of level 1. What remains is to compress different parts of one source at the same time.

Compressing several source files side by side would be another way, but it does not suit this interface. `addFile` takes one file and returns its error at once, and at least one caller passes files in one by one. It would also do nothing for an entry that is large by itself, such as a raw frame. Splitting inside `addFile` keeps the calls and their results as they are.

The deflate format allows the split. A block that ends with `Z_SYNC_FLUSH` stops on a byte boundary without setting the final bit, so the next block's output can follow it directly. Only the last block uses `Z_FINISH`. The joined bytes are one raw deflate stream, and a reader needs no knowledge of how it was made. Method, header fields and the place of the patched sizes are unaffected.

Blocks compressed without any knowledge of each other would lose the matches that reach back across their boundary. I therefore give each block the last 32 KiB of the block before it through `deflateSetDictionary`. Deflate cannot refer further back than that, so almost nothing is lost. The decompressor has those same bytes in its own window at that point, which makes the references valid. If zlib refused the dictionary, the block would merely compress a little worse, so I do not treat that as a failure.

The price is a few bytes per boundary for the flush marker, and the Huffman codes start afresh in each block. With 256 KiB per block that is negligible. It does mean that the compressed bytes of a source longer than one block differ from today's, although they unpack to the same content.

For the threads I use `std::async` with futures in a `std::deque`. Results are taken from the front, so they are written in source order however the threads finish. A pool of my own would need locks and a shutdown path. Starting a thread per block should cost little beside deflating 256 KiB. I pass both launch policies, which permits the library to run a block later on the calling thread instead of giving it a thread.

Memory needs a bound, because reading is faster than compressing and the queue would otherwise take in the whole file. The queue holds at most as many blocks as there are cores, with 16 as the upper limit and 1 as the lower one, since `hardware_concurrency` may answer 0. When it is full, the loop takes the oldest result and writes it before it reads again. A block needs less than 1 MiB for its input, window, output and zlib state, so the total stays modest.

The last block has to be known when it is handed over, but only a read of 0 bytes tells that the source has ended. I therefore hold back the block just read in `pending` until the next read. The alternative, a separate empty block with `Z_FINISH`, would put a needless flush marker into each short entry. Holding back also shows when a source fits into one block: it is then last and the queue is empty, so it runs deferred on the calling thread and no thread starts.

Take a source of 600000 bytes on a machine with four cores. Both versions read 262144, 262144, 75712 and then 0 bytes. Today the three pieces go through one stream in turn, and the fourth round finishes it. With the queue, the second read hands over the first block without a window, and the third read hands over the second block with a window of 32768 bytes. The read of 0 bytes hands over the 75712 bytes as the last block. All three are then written in order, and `size` is 600000 either way.

An empty source is the other case to get right. Its first read returns 0, so today `deflate` is called with `Z_FINISH` and no input, which gives the two bytes 03 00. In the new loop `finished` is set while `pending` is empty, and the condition still hands over one empty last block. It gives the same two bytes and a `compressedSize` of 2.

Failures keep their texts. Since each block sets up its own `z_stream`, both "Cannot start compression" and "Compression failed" now come back with the block's result, and the loop takes over whichever text it finds. Read and write errors are still found on the calling thread. When one of them ends the loop, other blocks may still be in work. They own their input and never touch `FFile`, and the futures wait for them when the queue is destroyed at the return.

The growth of the output buffer needs some care. `deflateBound` is meant for a single call with `Z_FINISH`, so a sync flush could need a few bytes more. I add 16 bytes and keep the rule that a full buffer means another call. zlib also asks for more than six free bytes when a flush is continued, because otherwise it may repeat the marker, and a buffer that grows by the whole step each time satisfies that.

Tests should unpack what was added and compare it with the source, for lengths of 0, 1, 262143, 262144, 262145 and several MiB. Data that repeats with a period a little below 32 KiB exercises the references across boundaries, and random data exercises output that does not shrink. The checksum and both sizes in the local header should match the content. A write error injected through `SetInjectedWriteErrorForTesting` while a large file is being added should return the usual text and leave the old archive in place. Comparing compressed bytes with a fixed sample would be wrong, since any change of the block size may alter them.

@@ -6,6 +6,10 @@
  * while adding drops the output object, and later addFile and close calls only report that the
  * archive is not open. Sizes are counted in 64 bits and checked before they are narrowed to the
  * format's 32.
+ *
+ * A file is deflated in blocks, several of them at once on threads of their own. The blocks join
+ * into one ordinary deflate stream, so a reader sees no difference. Reading, checksum and writing
+ * stay on the calling thread.
  */
 #include "projectio/zip_writer.h"
 
@@ -17,6 +21,12 @@
 #include <QFileInfo>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -32,7 +42,14 @@
 constexpr uint16_t MethodDeflate = 8;
 // The upper 16 bits hold the Unix mode: a regular file with rw-r--r--.
 constexpr uint32_t RegularFileAttributes = 0100644u << 16;
+// One read of the source, which is also one block for deflate. It is large enough that the few
+// bytes spent at each block's end and the start of a thread hardly count.
 constexpr qint64 ChunkSize = 256 * 1024;
+// Deflate refers back 32 KiB at most, so a block needs no more of what comes before it.
+constexpr std::size_t WindowSize = 32 * 1024;
+// Bounds the memory on machines with many cores: a block in work takes less than 1 MiB for its
+// input, window, output and zlib's state.
+constexpr std::size_t MaxBlocksInWork = 16;
 // Project saves and ZIP exports deflate at level 3, the last of zlib's quick
 // levels: on project entries and raw frames it takes about the time of
 // level 1 for archives about 15 % smaller, and less than half the time of
@@ -74,6 +91,92 @@
     // Seconds are kept in steps of two, so 59 is stored as 29 and reads back as 58.
     time = static_cast<uint16_t>((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
 }
+
+struct TDeflatedBlock
+{
+    std::vector<char> FData;
+    // Empty on success, otherwise the reason.
+    QString FError;
+};
+
+// Deflates one block of a source; runs on any thread. `window` holds the source bytes just before
+// the block, which a reader has already unpacked when it comes to this block.
+TDeflatedBlock DeflateBlock(const std::vector<char>& input, const std::vector<char>& window, bool last)
+{
+    TDeflatedBlock block;
+    z_stream stream{};
+    // Negative window bits ask zlib for raw deflate without its own header and checksum, as a ZIP
+    // entry requires.
+    if (deflateInit2(&stream, CompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        block.FError = QStringLiteral("Cannot start compression");
+        return block;
+    }
+    // The result needs no check: without the window the block is still valid, only larger.
+    if (!window.empty())
+        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(window.data()),
+                             static_cast<uInt>(window.size()));
+    // A sync flush ends on a whole byte without marking the end of the stream, so that the next
+    // block can follow directly. Only the last block sets that mark.
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    // The bound holds for Z_FINISH; the extra bytes leave room for the marker of a sync flush.
+    const std::size_t step = deflateBound(&stream, static_cast<uLong>(input.size())) + 16;
+    std::size_t length = 0;
+    // A full output buffer means that deflate may hold more, so it is called again. If nothing
+    // was left it answers Z_BUF_ERROR, which is not fatal; hence only Z_STREAM_ERROR counts as
+    // a failure.
+    do {
+        block.FData.resize(length + step);
+        stream.next_out = reinterpret_cast<Bytef*>(block.FData.data() + length);
+        stream.avail_out = static_cast<uInt>(step);
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+            block.FError = QStringLiteral("Compression failed");
+            break;
+        }
+        length += step - stream.avail_out;
+    } while (stream.avail_out == 0);
+    block.FData.resize(length);
+    deflateEnd(&stream);
+    return block;
+}
+
+// The blocks of one source in work. Results come out in the order in which the blocks went in,
+// whichever thread is done first. Destroying the queue waits for the threads still running, as
+// the futures of std::async do.
+class TDeflateQueue
+{
+public:
+    void add(std::vector<char> input, bool last)
+    {
+        const std::size_t kept = std::min(input.size(), WindowSize);
+        std::vector<char> window(input.end() - static_cast<std::ptrdiff_t>(kept), input.end());
+        // A last block with no other in work gains nothing from a thread: takeFirst runs it. This
+        // is the case of every source that fits into one block.
+        const std::launch policy =
+            last && FBlocks.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        FBlocks.push_back(std::async(policy, DeflateBlock, std::move(input), std::move(FWindow), last));
+        FWindow = std::move(window);
+    }
+
+    bool isEmpty() const { return FBlocks.empty(); }
+    bool isFull() const { return FBlocks.size() >= FLimit; }
+
+    // Waits for the oldest block; the queue must not be empty.
+    TDeflatedBlock takeFirst()
+    {
+        TDeflatedBlock block = FBlocks.front().get();
+        FBlocks.pop_front();
+        return block;
+    }
+
+private:
+    // One block for each core; the number of cores reads 0 where it is unknown.
+    const std::size_t FLimit =
+        std::min(std::max<std::size_t>(std::thread::hardware_concurrency(), 1), MaxBlocksInWork);
+    std::vector<char> FWindow; // the end of the block added last
+    std::deque<std::future<TDeflatedBlock>> FBlocks;
+};
 
 } // namespace
 
@@ -142,19 +245,18 @@
     if (!FFile->write(header))
         return fail(QStringLiteral("Cannot write %1: %2").arg(FFileName, FFile->errorString()));
 
-    z_stream stream{};
-    // Negative window bits ask zlib for raw deflate without its own header and checksum, as a ZIP
-    // entry requires. Once this succeeds, failures leave the loops through `error` instead of
-    // returning, so that deflateEnd still releases zlib's memory.
-    if (deflateInit2(&stream, CompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return fail(QStringLiteral("Cannot start compression"));
+    // Only the deflating leaves this thread, so the checksum, the sizes and the archive file need
+    // no lock.
     uint32_t crc = Crc32Start;
     uint64_t size = 0;
     uint64_t compressedSize = 0;
     QString error;
-    std::vector<char> input(ChunkSize), output(ChunkSize);
+    TDeflateQueue queue;
+    // The block read last waits here until the next read tells whether the source ends with it.
+    std::vector<char> pending;
     bool finished = false;
     while (!finished && error.isEmpty()) {
+        std::vector<char> input(ChunkSize);
         const qint64 count = source.read(input.data(), ChunkSize);
         if (count < 0) {
             error = QStringLiteral("Cannot read %1: %2").arg(sourceFileName, source.errorString());
@@ -162,33 +264,32 @@
         }
         crc = UpdateCrc32(crc, input.data(), count);
         size += static_cast<uint64_t>(count);
-        // A read of 0 bytes is the end of the source and makes deflate finish. An empty file comes
-        // here in its first round and still gets a complete deflate stream.
-        const int flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = reinterpret_cast<Bytef*>(input.data());
-        stream.avail_in = static_cast<uInt>(count);
-        // A full output buffer means that deflate may hold more, so it is called again. If nothing
-        // was left it answers Z_BUF_ERROR, which is not fatal; hence only Z_STREAM_ERROR counts as
-        // a failure.
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(output.data());
-            stream.avail_out = static_cast<uInt>(ChunkSize);
-            const int result = deflate(&stream, flush);
-            if (result == Z_STREAM_ERROR) {
-                error = QStringLiteral("Compression failed");
+        input.resize(static_cast<std::size_t>(count));
+        // A read of 0 bytes is the end of the source and makes the pending block the last one. An
+        // empty file comes here in its first round with nothing pending; its one empty block still
+        // gives a complete deflate stream.
+        finished = count == 0;
+        if (finished || !pending.empty())
+            queue.add(std::move(pending), finished);
+        pending = std::move(input);
+        // A full queue gives up its oldest block before the next read, which bounds the memory. At
+        // the end of the source all blocks are written out.
+        while (queue.isFull() || (finished && !queue.isEmpty())) {
+            const TDeflatedBlock block = queue.takeFirst();
+            if (!block.FError.isEmpty()) {
+                error = block.FError;
                 break;
             }
-            const qint64 produced = ChunkSize - stream.avail_out;
+            const auto produced = static_cast<qint64>(block.FData.size());
             compressedSize += static_cast<uint64_t>(produced);
-            if (!FFile->write(output.data(), produced)) {
+            if (!FFile->write(block.FData.data(), produced)) {
                 error = QStringLiteral("Cannot write %1: %2").arg(FFileName, FFile->errorString());
                 break;
             }
-            if (result == Z_STREAM_END)
-                finished = true;
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+        }
+    }
+    // After a failure some blocks may still be in work. They own their data and never touch the
+    // archive file, and the queue waits for them when this function returns.
     if (!error.isEmpty())
         return fail(error);
     if (size >= Max32 || compressedSize >= Max32 || static_cast<uint64_t>(FFile->size()) >= Max32)
